Custom alarm and warning texts cannot show the two info values that arrive with the code, so the operator never learns them. Let a machine's custom text contain {Info1} and {Info2}, displayed as the decimal values. Other custom texts and the built-in wording stay the same.

GetAlarmText and GetWarningText both receive Info1 and Info2, but the calls to CustomText for input and Modbus codes pass on only the source, the key prefix, the number, the kind and the origin. CustomText therefore returns the stored text exactly as it was entered, and the info values are lost for these codes. The alarms manager already hands both values to these two functions, so the data is available and only has to reach CustomText. What the board puts into them for custom codes probably depends on the machine, which is why the author of the text should decide whether to show them.

The obvious alternative is to run the stored text through Format with "%d" placeholders, as program texts do. I decide against it because operators write these texts freely, and a percent sign is ordinary content there. Format also treats "%%" as an escape, so a stored "100%%" would probably come out as "100%". The named markers {Info1} and {Info2} are unlikely to appear by accident, can stand in any order, and let a text use just one of the values. Plain replacement is enough, since a decimal number cannot contain a marker itself.

Take alarm 409 with Info1 = 35 and a stored CustomModbusAlarm02 of "Pressure low: {Info1}". Today the operator reads "Pressure low: {Info1}"; with the replacement the text is "Pressure low: 35". Warning 12 with the stored text "Low pressure" has no marker, so its text remains "Low pressure". The one visible difference for existing data is a stored text that already contains one of these exact markers.

The blank check still comes first, so an empty or blank text leads to the built wording, which does not show the info values. Surrounding blanks are still kept, and the markers are case-sensitive. Tests should pin down both markers in one text, a negative value, a text with a percent sign that stays intact, and one code from each of the four custom ranges.

@@ -279,16 +279,21 @@
   return source.Messages->GetValue(language, key);
 }
 
-// The custom text of Key, or "<Kind> <n> - [ <Origin> ]".
+// The custom text of Key with its info markers filled in, or "<Kind> <n> - [ <Origin> ]".
 QString CustomText(const TAlarmTextsSource& source, const char* keyPrefix, int n, const char* kind,
-                   const char* origin) {
+                   const char* origin, int32_t info1, int32_t info2) {
   // The number is padded to two digits, so input 3 is looked up as "CustomInputAlarm03". The
   // stored keys must use the same form.
   const QString key = QLatin1String(keyPrefix) + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-  const QString value = CustomMessage(source, key);
-  // Blanks alone count as no text, but a real text is returned untrimmed, as it was entered.
-  // Without one, input alarm 3 reads "Custom Alarm 3 - [ From Digital Input ]".
-  if (!value.trimmed().isEmpty()) return value;
+  QString value = CustomMessage(source, key);
+  // Blanks alone count as no text, but a real text is returned untrimmed, with only the markers
+  // {Info1} and {Info2} replaced. It does not go through Format, because operators may write
+  // percent signs. Without one, input alarm 3 reads "Custom Alarm 3 - [ From Digital Input ]".
+  if (!value.trimmed().isEmpty()) {
+    value.replace(QStringLiteral("{Info1}"), QString::number(info1));
+    value.replace(QStringLiteral("{Info2}"), QString::number(info2));
+    return value;
+  }
   return _(kind) + QLatin1Char(' ') + QString::number(n) + QStringLiteral(" - [ ") + _(origin) + QStringLiteral(" ]");
 }
 
@@ -360,8 +365,10 @@
   }
   // Subtracting 399 numbers the eight inputs from 1, so 402 is input 3. The Modbus range does the
   // same with 407.
-  if (Code >= 400 && Code <= 407) return CustomText(Source, "CustomInputAlarm", Code - 399, kCustomAlarm, kFromInput);
-  if (Code >= 408 && Code <= 415) return CustomText(Source, "CustomModbusAlarm", Code - 407, kCustomAlarm, kFromModbus);
+  if (Code >= 400 && Code <= 407)
+    return CustomText(Source, "CustomInputAlarm", Code - 399, kCustomAlarm, kFromInput, Info1, Info2);
+  if (Code >= 408 && Code <= 415)
+    return CustomText(Source, "CustomModbusAlarm", Code - 407, kCustomAlarm, kFromModbus, Info1, Info2);
   return _(kInternalError);
 }
 
@@ -372,9 +379,9 @@
   if (const TFixedText* row = FindFixed(kFixedWarnings, Code)) {
     text = FixedText(*row, Info1, Info2);
   } else if (Code >= 1 && Code <= 8) {
-    text = CustomText(Source, "CustomInputWarning", Code, kCustomWarning, kFromInput);
+    text = CustomText(Source, "CustomInputWarning", Code, kCustomWarning, kFromInput, Info1, Info2);
   } else if (Code >= 10 && Code <= 17) {
-    text = CustomText(Source, "CustomModbusWarning", Code - 9, kCustomWarning, kFromModbus);
+    text = CustomText(Source, "CustomModbusWarning", Code - 9, kCustomWarning, kFromModbus, Info1, Info2);
   } else if (Code == 42) {
     text = TorchCollision(Info1);
   } else if (Code == 43) {
